The StartupManager tests check each operation through only one of its two entry points. Turning autostart on and off successfully is tested with enable and disable. A failed registration is tested only through setEnabled, and a failed removal only through disable. So if the settings switch showed "off" after a removal that did not happen, no test would notice. Please cover successful switching, failed registration and failed removal both with direct calls and through setEnabled, including the signals and the log line. Also check that a manager whose registration failed can still register later.

StartupManager offers two ways to ask for a state. Code can call enable or disable directly, or the settings switch can call setEnabled with the state it wants. The header gives setEnabled one extra duty: when the request fails, the switch is told again the state that really holds. The two ways should therefore agree on everything except the signals after a failure.

The present tests do not check that agreement. The switching test calls manager.enable() and then manager.disable(), so setEnabled never takes part in a successful change. The failure test calls manager.setEnabled(true) for a registration that cannot be written, and enabled.disable() for an entry that cannot be removed. Each failure is seen from one side only, and the side differs between the two halves.

The most serious gap is setEnabled(false) when removal fails. The switch already shows "off" at that moment, while the program is still registered. The header promises a signal carrying true in that case, but no test asks for it. An implementation that corrected the switch only after a failed registration would pass today.

The opposite gap is smaller but real. Nothing checks that a failed direct enable stays silent. Its state is false before and after the call, so isEnabledChanged has no change to report. The present test sees a single signal carrying false after setEnabled(true), but it cannot tell whether that signal belongs to the switch's correction or would also follow a plain enable.

I want the same scenario to run through both entry points, so Qt Test's data rows are the natural tool. A single boolean column, throughSwitch, chooses the way, and a small request helper turns the wanted state into either setEnabled or the matching direct call. The alternative is to copy each test and change the calls, but two copies of the same setup would drift apart, and a reader would have to compare them to find the one intended difference.

The failure test also has to become two tests. Today it holds two managers, two spies and one shared log, and it compares two lines by index at the end. With a data column on top, a failure in the first half would hide the result of the second half for that row. Separate tests for failed enabling and failed disabling each get a fresh temporary directory from init, and each expects exactly one log line.

The expected signals are the point where the rows differ. Take a plain entry that has been replaced by a non-empty directory, which cannot be removed as a file. Today only disable() is called there, and the spy must be empty. In the new test the direct row still expects an empty list, while the switch row expects one signal with the value true. In both rows isEnabled() must remain true.

For registration, the example is a regular file named autostart standing where the directory should be. Today setEnabled(true) must give one signal with the value false, and that expectation stays as it is for the switch row. The direct row calls enable() against the same blocked path and expects no signal. Both rows require isEnabled() to be false.

Once that failure is checked, the blocking file can do a second job. The present test removes it only to prepare the next manager. I keep the removal, but then ask the same manager to enable again, after clearing the spy. It must now be enabled, the entry on disk must read as enabled, and exactly one signal with the value true must fire. This shows that a failure leaves nothing behind that prevents a later registration.

In the successful case both rows share one expected list, true and then false. That sharing is itself a check: setEnabled must not repeat the state when it got what it asked for. I extend the comment on that assertion to say so, because otherwise the reader of the switch row would wonder whether an extra signal is acceptable.

The repeated disable in the switching test stays a direct call in both rows. The header says what setEnabled does on failure, but it does not say whether asking for a state that already holds must log again. Pinning that down would turn a probable detail of the implementation into a requirement. Keeping the direct call preserves the three expected log lines without making that claim.

The switching test also gains a check with entryIsEnabled on the written file. isEnabled() returns the member held by the manager, whereas the header calls the entry the only record. Reading the file through the public static function ties the two together, and it needs no second manager. The same check follows the successful retry.

The log check moves into one helper that takes the lines and the expected prefix. It keeps the present rule that some error text must follow the prefix, and it requires a single line instead of two lines for the pair of failures. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, so nothing is lost. The texts themselves stay exactly as they are.

Finally, the comment at the top of the file says that isEnabledChanged fires only when the state changes. That is not quite right even now, since the failed setEnabled(true) emits false without any change. I reword it to describe the correction sent to the switch and the two ways in which the tests run. No production code has to change, because every new expectation follows from the header's contract or from checks that already exist.

@@ -2,9 +2,11 @@
  * Tests StartupManager on an autostart desktop entry inside a new temporary directory for each
  * test. isEnabled depends on whether the entry exists and whether its Desktop Entry group sets
  * Hidden to true. enable writes the entry with an Exec line built by execLine, and disable removes
- * it. StdoutCapture collects the log lines, and spies check that isEnabledChanged fires only when
- * the state changes. The failure test blocks writing and removal and expects the real state to be
- * reported.
+ * it. setEnabled, which the settings switch calls, does the same but also emits the real state when
+ * the request fails. StdoutCapture collects the log lines, and spies check which isEnabledChanged
+ * signals fire. The switching and failure tests run once with direct enable and disable calls and
+ * once through setEnabled. The failure tests block writing or removal and expect the real state to
+ * be reported.
  */
 #include "core/startupmanager.h"
 #include "stdoutcapture.h"
@@ -46,14 +48,18 @@
         QCOMPARE(manager.isEnabled(), enabled);
     }
 
+    void enableThenDisable_writesAndRemovesTheEntry_data() { addRequestRows(); }
+
     void enableThenDisable_writesAndRemovesTheEntry()
     {
+        QFETCH(bool, throughSwitch);
         StdoutCapture log;
         StartupManager manager(entryPath());
         QSignalSpy changed(&manager, &StartupManager::isEnabledChanged);
 
         // The autostart directory does not exist yet here, so enable must create it.
-        manager.enable();
+        request(manager, true, throughSwitch);
+        QVERIFY(StartupManager::entryIsEnabled(entryPath()));
         QVERIFY(manager.isEnabled());
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,7 +69,7 @@
         QVERIFY(content.contains(
             u"Exec=" + StartupManager::execLine(QCoreApplication::applicationFilePath()) + u'\n'));
 
-        manager.disable();
+        request(manager, false, throughSwitch);
         QVERIFY(!manager.isEnabled());
         QVERIFY(!QFile::exists(entryPath()));
         // Disabling what is already disabled is not a failure.
@@ -72,12 +78,16 @@
         QCOMPARE(log.lines(),
             (QStringList { u"✅ Lancement au démarrage activé"_s, u"❌ Lancement au démarrage désactivé"_s,
                 u"❌ Lancement au démarrage désactivé"_s }));
-        // Only two changes: the repeated disable logs but emits nothing.
+        // Only two changes: the repeated disable logs but emits nothing, and setEnabled adds no
+        // signal of its own when the request succeeds.
         QCOMPARE(QList<QVariantList>(changed), (QList<QVariantList> { { true }, { false } }));
     }
 
-    void failures_logAndKeepTheRealState()
+    void failedEnable_logsAndStaysDisabled_data() { addRequestRows(); }
+
+    void failedEnable_logsAndStaysDisabled()
     {
+        QFETCH(bool, throughSwitch);
         // A file where the directory should be: no entry can be written under it,
         // whoever runs the test.
         QFile blocker(m_dir->filePath(u"autostart"_s));
@@ -86,12 +96,29 @@
         StdoutCapture log;
         StartupManager manager(entryPath());
         QSignalSpy changed(&manager, &StartupManager::isEnabledChanged);
-        // The switch already shows "on"; the manager must pull it back.
-        manager.setEnabled(true);
+        request(manager, true, throughSwitch);
         QVERIFY(!manager.isEnabled());
-        QCOMPARE(QList<QVariantList>(changed), QList<QVariantList> { { false } });
+        // The switch already shows "on", so setEnabled must pull it back. A direct call changed
+        // nothing and stays silent.
+        const QList<QVariantList> pulledBack { { false } };
+        QCOMPARE(QList<QVariantList>(changed), throughSwitch ? pulledBack : QList<QVariantList>());
+        verifyFailureLine(log.lines(), u"❌ Erreur en activant le lancement au démarrage : "_s);
 
+        // Once the path is free, the same manager can register the program.
         QVERIFY(blocker.remove());
+        changed.clear();
+        request(manager, true, throughSwitch);
+        QVERIFY(manager.isEnabled());
+        QVERIFY(StartupManager::entryIsEnabled(entryPath()));
+        QCOMPARE(QList<QVariantList>(changed), QList<QVariantList> { { true } });
+    }
+
+    void failedDisable_logsAndStaysEnabled_data() { addRequestRows(); }
+
+    void failedDisable_logsAndStaysEnabled()
+    {
+        QFETCH(bool, throughSwitch);
+        StdoutCapture log;
         writeEntry("[Desktop Entry]\nExec=x\n");
         // Built while a plain entry exists, so it starts enabled.
         StartupManager enabled(entryPath());
@@ -100,19 +127,12 @@
         QVERIFY(QFile::remove(entryPath()));
         QVERIFY(QDir().mkpath(entryPath() + u"/keep"_s));
         QSignalSpy kept(&enabled, &StartupManager::isEnabledChanged);
-        enabled.disable();
-        // Removal failed: the state stays enabled and no signal fires.
+        request(enabled, false, throughSwitch);
+        // Removal failed: the state stays enabled, and only the switch, which shows "off", is told.
         QVERIFY(enabled.isEnabled());
-        QVERIFY(kept.isEmpty());
-
-        const QStringList lines = log.lines();
-        QCOMPARE(lines.size(), 2);
-        const QStringList prefixes { u"❌ Erreur en activant le lancement au démarrage : "_s,
-            u"⚠️ Impossible de désactiver : "_s };
-        // Each line needs its prefix followed by some error text.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(lines.at(i).startsWith(prefixes.at(i)) && lines.at(i).size() > prefixes.at(i).size(),
-                qPrintable(lines.at(i)));
+        const QList<QVariantList> pulledBack { { true } };
+        QCOMPARE(QList<QVariantList>(kept), throughSwitch ? pulledBack : QList<QVariantList>());
+        verifyFailureLine(log.lines(), u"⚠️ Impossible de désactiver : "_s);
     }
 
     void execLine_quotesSpecialCharacters()
@@ -122,6 +142,31 @@
     }
 
 private:
+    // The two ways to ask for a state: enable and disable directly, or setEnabled as the settings
+    // switch does.
+    static void addRequestRows()
+    {
+        QTest::addColumn<bool>("throughSwitch");
+        QTest::newRow("direct calls") << false;
+        QTest::newRow("settings switch") << true;
+    }
+    static void request(StartupManager &manager, bool enabled, bool throughSwitch)
+    {
+        if (throughSwitch)
+            manager.setEnabled(enabled);
+        else if (enabled)
+            manager.enable();
+        else
+            manager.disable();
+    }
+    // A failure logs one line: the prefix followed by some error text.
+    static void verifyFailureLine(const QStringList &lines, const QString &prefix)
+    {
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).startsWith(prefix) && lines.at(0).size() > prefix.size(),
+            qPrintable(lines.at(0)));
+    }
+
     QString entryPath() const { return m_dir->filePath(u"autostart/norvik-support.desktop"_s); }
     void writeEntry(const QByteArray &content)
     {
